A HashMap allocates its full array of bucket heads on construction, and again in clear(), even if no key is ever stored. With the default capacity that is 101 empty heads per map, and each HashSet carries a map of its own, so programs with many empty sets or maps pay for memory they do not use. A map should take its bucket array only when an entry goes in, and clear() should give the array back. Reported capacity, threshold, size, iteration order and look-up results must stay as they are; an allocation failure may now surface at the first insertion.

The cost sits in allocTable. It builds a local vector of n references and swaps it into m_table, so whoever asks for a table of n buckets pays for n heads at once. A map built with the default arguments asks for 101. If a Reference is a single pointer, which is probable, that is 808 bytes on a 64-bit platform before the first key arrives. HashSet creates a HashMap in its constructors, so every empty set carries the same array.

clear() has the same habit. It calls allocTable(m_capacity), which releases the chains but immediately allocates a fresh array of the same length. A program that clears a large map to free memory gets the entries back but not the buckets, and clear() even needs the new array before it can let go of the old one.

What I want is to separate the capacity from the array. allocTable can go on setting m_capacity and the threshold while swapping in an empty vector, and the heads can be allocated when an entry is about to be linked in. An empty m_table then means that all m_capacity buckets are empty, which is a state the rest of the code can test cheaply. getCapacity() and getThreshold() return the stored numbers, so callers see the same values as today.

One alternative is to start with a tiny capacity and let the map grow. That would change the reported capacity and the order of iteration, because a bucket index is the hash modulo the capacity. Another is to allocate inside find, so that the array always exists when it is indexed. But find is const and serves plain look-ups, so a get on an empty map would allocate, and a read would become a write to the map. I prefer that look-ups return null when there is no array and that only code which adds entries allocates one.

The allocation goes into a small helper, ensureBuckets, in the unnamed namespace next to usableCapacity. It takes the vector and the capacity and does nothing when the vector already has elements. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface.

In put, the helper has to run after the threshold check and before the head reference is taken. If it ran before the check, a map that grows on its first insertion would allocate the small array only to discard it. HashMap(1) shows this: capacity 1 times 0.75 truncates to a threshold of 0, so the first put finds 0 >= 0 and calls rehash. Today that means one bucket at construction and then three more. With the new order, rehash records capacity 3, sees that the old table was empty and returns, and put allocates the three heads once.

rehash needs care in the other case as well. When there are entries to move, it pushes them into m_table right after allocTable, so it must call ensureBuckets itself before its loop. When the old vector is empty, the loop must not run at all, because it counts down from oldCapacity - 1 and would index a vector with no elements. The early return covers both a fresh map and one that has just been cleared.

The cleared case is reachable because clear() deliberately keeps the size. Take HashMap(11), whose threshold is 8, with eight keys in it. After clear() the size still reads 8, so the next put of a new key takes the growth path and ends at 23 buckets, today as well as afterwards. The difference is that today clear() allocates 11 heads that are thrown away on that put, whereas the new code allocates only the 23.

The iterator's remove is the easiest place to overlook. clear() does not change the modification count, so an iterator that has returned an entry can still be asked to remove it after the map was cleared. Today the bucket exists and is empty, the walk finds nothing, and the call quietly does nothing. With no array, indexing m_table would be invalid, so entry has to start as null when the table is empty. The loop is then skipped and the outcome is the same.

The copy constructor walks the source's buckets and assigns each rebuilt chain to the same index. I let it skip empty buckets and call ensureBuckets at the first chain it really copies. A copy of a map without an array therefore has none either, and neither does a copy of a map whose keys were all removed. The chains that exist are still rebuilt from the tail, so their order is kept. Removing the last key from a map does not free its array; a map that keeps alternating between zero and one entry would otherwise allocate on every cycle.

Callers can notice one shift. A capacity too large for the available memory fails today in the constructor, and afterwards it fails in the first put that adds a key. Conversely, clear() no longer allocates anything, so it has no allocation left to fail. I consider both acceptable, and the first follows directly from deferring the work. The price on the normal path is an emptiness test in find and another in put, which is small next to hashing and comparing keys.

Tests should pin down the states without an array. On a new map, get, containsKey and remove return empty or false, and getCapacity() is still 101 with a threshold of 75. HashMap(1) should report capacity 3 after one put. An iterator that calls next(), then has the map cleared, then calls remove() must not throw, and a put after that must be found again. A copy of an empty map and a copy of a cleared one should both accept insertions.

@@ -3,7 +3,9 @@
  * m_next references. Every entry keeps its key's hash, so rehashing never hashes again. put, get,
  * remove and the contains methods go through find, and insertions and removals call modified() so
  * that EntryIterator, which backs the MapView sets, can notice them. Once the size reaches the
- * threshold of capacity times load factor, the table grows to 2n+1 buckets.
+ * threshold of capacity times load factor, the table grows to 2n+1 buckets. The vector itself is
+ * allocated only when an entry goes in: a new or just cleared map has a capacity but an empty
+ * vector, which stands for that many empty buckets.
  */
 #include "qn/collections/xcom/HashMap.h"
 
@@ -139,7 +141,10 @@
         // predecessor that a singly linked chain needs for unlinking.
         const uint32_t bucket = m_map->bucketOf(m_last->m_hash);
         HashMapEntry* previous = nullptr;
-        HashMapEntry* entry = m_map->m_table[bucket].get();
+        // clear() leaves the map without a bucket array and does not count as a modification, so
+        // there may be no chain to walk here.
+        const std::vector<Reference<HashMapEntry>>& table = m_map->m_table;
+        HashMapEntry* entry = table.empty() ? nullptr : table[bucket].get();
         while (entry && entry != m_last.get()) {
             previous = entry;
             entry = entry->m_next.get();
@@ -174,6 +179,14 @@
     return capacity < 1 ? 1 : capacity;
 }
 
+// Allocates the bucket array of a map that has none yet. allocTable only records the capacity, so
+// whatever adds entries to a table calls this first; look-ups treat an empty vector as a table of
+// empty buckets instead. An array that is already there is left alone.
+void ensureBuckets(std::vector<Reference<HashMapEntry>>& table, int32_t capacity) {
+    if (table.empty())
+        table.resize(static_cast<size_t>(capacity));
+}
+
 } // namespace
 
 HashMap::HashMap(int capacity, float load) : m_loadFactor(usableLoad(load)) {
@@ -202,6 +215,11 @@
     : AbstractMap(other), m_loadFactor(other.m_loadFactor), m_size(other.m_size) {
     allocTable(other.m_capacity);
     for (size_t bucket = 0; bucket < other.m_table.size(); ++bucket) {
+        // The copy gets its own bucket array with the first chain there is to copy, so a copy of
+        // a map without entries has none.
+        if (!other.m_table[bucket])
+            continue;
+        ensureBuckets(m_table, m_capacity);
         // Rebuilt from the tail of each chain, so the copy keeps the chain's order.
         std::vector<HashMapEntry*> chain;
         for (HashMapEntry* e = other.m_table[bucket].get(); e; e = e->m_next.get())
@@ -220,7 +238,10 @@
 }
 
 void HashMap::allocTable(int n) {
-    std::vector<Reference<HashMapEntry>> table(static_cast<size_t>(n));
+    // The n empty buckets are only recorded, as the capacity; ensureBuckets allocates them when
+    // an entry goes in. The former table is released when this function returns, with the map
+    // already in its new state.
+    std::vector<Reference<HashMapEntry>> table;
     m_table.swap(table);
     m_capacity = n;
     // Capacity 101 with load 0.75 gives a threshold of 75.
@@ -235,6 +256,11 @@
     // Entries that share a new bucket therefore come out in the reverse of the order they were
     // met.
     allocTable(2 * oldCapacity + 1);
+    // A map without a bucket array has no entries to move, and the new array can wait for the
+    // insertion that follows.
+    if (old.empty())
+        return;
+    ensureBuckets(m_table, m_capacity);
     for (int32_t bucket = oldCapacity - 1; bucket >= 0; --bucket) {
         Reference<HashMapEntry> entry = std::move(old[static_cast<size_t>(bucket)]);
         while (entry) {
@@ -248,6 +274,9 @@
 }
 
 HashMapEntry* HashMap::find(const IQNUnknown* key, uint32_t hash, HashMapEntry** previous) const {
+    // No bucket array yet means no entries. A look-up never allocates one.
+    if (m_table.empty())
+        return nullptr;
     HashMapEntry* before = nullptr;
     for (HashMapEntry* e = m_table[bucketOf(hash)].get(); e; e = e->m_next.get()) {
         // The stored hash is compared first, so the comparator runs only on entries whose hashes
@@ -272,6 +301,9 @@
     // Rehashing comes before the bucket is chosen, since bucketOf depends on the capacity.
     if (m_size >= m_threshold)
         rehash();
+    // Allocating comes after rehashing, so that a map which grows on its first insertion never
+    // allocates the smaller array.
+    ensureBuckets(m_table, m_capacity);
     Reference<HashMapEntry>& head = m_table[bucketOf(hash)];
     // New entries go at the head of their chain.
     head = new HashMapEntry(key, value, hash, std::move(head));
@@ -334,8 +366,9 @@
 }
 
 void HashMap::clear() {
-    // The old table is swapped out and destroyed at the end of allocTable, releasing every chain,
-    // while the capacity stays the same.
+    // The old table is swapped out and destroyed at the end of allocTable, releasing every chain
+    // and the bucket array itself. The capacity stays the same, and the next new key allocates an
+    // array again.
     allocTable(m_capacity);
 }
 
